Control materials should accept two notations that certificates use. An expiry that names only a month, such as "01.2027", "01/2027" or "2027-01", is unreadable today and costs the whole material. An SD given as a percentage of the target, such as "3.52;0.85%", costs its column.

A month should mean its last day, and a percentage should be taken of the target's magnitude, so negative targets work too. Lines in these notations should stay as typed while their meaning is unchanged. New values are still written as a full date and a plain SD. Two-digit years remain unreadable.

The "Control" section is filled in by hand, probably from the certificate that comes with the material. Two things on such a certificate often do not fit what the reader accepts. The expiry may be only a month and a year, and the spread may be a coefficient of variation in percent instead of an absolute SD.

For the expiry, parseDay tries Qt::ISODate and then "dd.MM.yyyy". Anything else that is not empty gives nullopt. The comment at the top of the file says what follows: a material without a readable expiry is dropped with a note. So "01.2027" does not merely lose the date, it loses the name, the prefix and every target of that material.

For the SD, parseTarget passes the text after the semicolon straight to the TCellNumber reader. That reader takes digits, a sign, a separator and an exponent, so "0.85%" is no number. The pair ends as ParseError::NotNumber, and readColumns appends the bad-target note and sets nothing for that column.

The loss can also outlast the session. The same header comment says that write blanks the keys of fields that are gone. A column dropped on reading is gone from the list, so saving that list clears the line the operator typed. Meanwhile ControlMonitor finds a sample's material through materialFor, so samples of a dropped material are not recognised as controls of that material at all.

I want both notations resolved at the point where text becomes a value. A month becomes an ordinary QDate and a percentage becomes an ordinary SD inside ControlTarget. ControlMaterial::isExpiredOn and anything that judges values then need no knowledge of how the line was typed. The alternative is to carry a "month only" or "percent" marker in ControlMaterial, which would change the header and spread the distinction to code that has no use for it.

The month has to mean its last day. isExpiredOn treats the expiry day itself as usable and compares with day > expires, so the last day of January makes the material good through 31 January. Taking the first day would expire it a month early. For "1.Expires=01.2027" the present parseDay gives nullopt; the new one gives 2027-01-31. "02.2028" gives 2028-02-29, because the day comes from daysInMonth instead of a fixed number.

I split month and year by hand with the existing number helper, so the accepted forms stay explicit. The year must be exactly four characters, so "01.27" stays unreadable instead of being guessed at. The month may have one or two digits. One trap is that number returns -1 for text that is not digits, and QDate accepts negative years, so the year must be checked to be above zero as well as the date being valid.

Wrong full dates must not slip in as months. The month forms are tried only after both full forms fail, and each splits at the first separator. In "31.02.2027" the part after the first point is "02.2027", which is not four characters long, so it is refused. In "2027-02-31" the part after the first dash is "02-31", which is too long for a two-digit month. Both still give nullopt, as they do now.

For the percentage, the target has to be known first, so the SD is read only when the target has read as a number. If the target does not read, the result is still NotNumber. With "3.52;0.85%" the present code returns nullopt with NotNumber, and the new code returns target 3.52 and SD 0.02992. A comma works as well, since the digits before the sign go through the same reader. An SD without a percent sign is handed to that reader unchanged.

Two details of the arithmetic matter. The share is taken of the absolute value of the target, because a quantity such as a freezing point is below zero and would otherwise get a negative SD. The product is also rounded to 12 significant digits. Binary multiplication can leave a tail far beyond the digits anyone typed, and that tail would show up as soon as the pair is written out with the shortest digits that read back as the same double.

Some percentages still cannot be used. A percentage of a target of zero is an SD of zero, and "0%" or a negative percentage is no better. These pairs read as numbers but fail ControlTarget::isSet, so they belong with the existing note about an SD not above zero. No new ParseError value is needed. Two percent signs, or a sign with no digits before it, leave the reader with something that is no number, and that remains NotNumber.

Writing needs no new logic, which is a good sign for doing the conversion in the parsers. The write loop already compares parseTarget of the held line with parseTarget of the new value, and parseDay of both for the expiry. A held "3.52;0.85%" and a wanted "3.52;0.02992" give the same two doubles, so the line stays. A held "01.2027" and a wanted "2027-01-31" name the same day, so that stays too. Only the comments there have to cover the new forms.

Once the meaning does change, the line is written in the present notation. If the target goes from 3.52 to 3.6 and the SD is left alone, the line becomes "3.6;0.02992" and no longer carries a percentage. I think that is right: the program holds an absolute SD, and writing back "0.85%" would silently change it. The same happens if a material takes another number and its value lands on a line that says something else.

A test should pin the three month forms, a leap February, and the refusal of "01.27", "2027-13" and "31.02.2027". For targets it should cover "3.52;0.85%", the comma spelling, a negative target, and the SdNotPositive result for "0;1%". The round trip matters most: reading a section with both notations and writing it back unchanged should leave both lines exactly as typed.

@@ -5,10 +5,16 @@
  * or a readable expiry, noting each skip. write numbers the materials from 1 in list order and
  * reuses the key spellings the file already has. It blanks the keys of fields that are gone and
  * leaves lines that already read the same. materialFor picks the longest matching prefix.
+ *
+ * Two notations of certificates are read beside the ones that write uses. An expiry that names
+ * only a month ("01.2027", "01/2027", "2027-01") runs through the last day of that month. An SD
+ * with a percent sign ("3.52;0.85%") is that share of the target. Reading turns them into a day
+ * and a plain SD, so the rest of the program meets neither notation.
  */
 #include "qc/ControlMaterials.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QHash>
 #include <QMap>
@@ -27,6 +33,9 @@
 constexpr int MaxNotes = 8;
 // Longer texts quoted in notes are cut to this many characters and end with an ellipsis.
 constexpr int MaxQuoted = 24;
+// An SD worked out from a percentage is rounded to this many significant digits, so that the
+// binary tail of the product never reaches the file.
+constexpr int SdDigits = 12;
 
 const QString NameField = QStringLiteral("name");
 const QString LotField = QStringLiteral("lot");
@@ -60,18 +69,60 @@
     return n > 0 && !field->isEmpty() ? n : 0;
 }
 
+// A month and a year as certificates print them: the sign between the two and which one leads.
+struct MonthForm
+{
+    char16_t separator;
+    bool yearFirst;
+};
+
+constexpr MonthForm MonthForms[] = {
+    {u'.', false}, // "01.2027"
+    {u'/', false}, // "01/2027"
+    {u'-', true},  // "2027-01"
+};
+
+// The last day of the month that the text names, since a material is usable through its expiry
+// day; an invalid QDate when the text is no month in one of the forms above.
+QDate monthEnd(QStringView text)
+{
+    for (const MonthForm &form : MonthForms) {
+        const qsizetype at = text.indexOf(form.separator);
+        if (at < 0)
+            continue;
+        const QStringView before = text.left(at);
+        const QStringView after = text.mid(at + 1);
+        const QStringView year = form.yearFirst ? before : after;
+        const QStringView month = form.yearFirst ? after : before;
+        // A year needs all four digits: "01.27" is not guessed at. A mistyped full date such as
+        // "31.02.2027" ends here too, as "02.2027" is no year.
+        if (year.size() != 4)
+            continue;
+        const int y = number(year, 4);
+        const QDate first(y, number(month, 2), 1);
+        // QDate takes years below zero, so the -1 of a year that is no number is refused by hand.
+        if (y > 0 && first.isValid())
+            return QDate(y, first.month(), first.daysInMonth());
+    }
+    return QDate();
+}
+
 std::optional<QDate> parseDay(const QString &text)
 {
     // Empty text is a valid answer, meaning no expiry, given as an invalid QDate; only text that
-    // reads as no day gives nullopt.
+    // reads as neither a day nor a month gives nullopt.
     if (text.isEmpty())
         return QDate();
     QDate day = QDate::fromString(text, Qt::ISODate);
     if (!day.isValid())
         day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    // The full forms go first; only what is no full date may be a month.
+    if (!day.isValid())
+        day = monthEnd(text);
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// Always a full date, also for an expiry that was read from a month.
 QString formatDay(const QDate &day)
 {
     return day.isValid() ? day.toString(Qt::ISODate) : QString();
@@ -122,8 +173,9 @@
             continue;
         ControlMaterials::ParseError why = ControlMaterials::ParseError::None;
         const std::optional<ControlTarget> t = ControlMaterials::parseTarget(value, &why);
-        // A pair that reads as numbers but fails ControlTarget::isSet, such as an SD of zero, gets
-        // its own note; an unreadable pair gets the bad-target note.
+        // A pair that reads as numbers but fails ControlTarget::isSet, such as an SD of zero or
+        // any percentage of a target of zero, gets its own note; an unreadable pair gets the
+        // bad-target note.
         if (why == ControlMaterials::ParseError::SdNotPositive)
             notes->append(Str::QcNoteBadSd.arg(n).arg(col).arg(quoted(value)));
         else if (!t)
@@ -131,6 +183,22 @@
         else
             m->setTarget(col, *t);
     }
+}
+
+// The SD of a pair: a plain number, or with a percent sign at its end a share of the target, as
+// a certificate gives a coefficient of variation. nullopt when it is no number.
+std::optional<double> readSd(const TCellNumber &reader, QStringView text, double target)
+{
+    if (!text.endsWith(u'%'))
+        return reader.read(text);
+    // One sign is taken off; a second one is left for the reader to refuse.
+    const std::optional<double> percent = reader.read(text.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    // The share is of the target's magnitude: a target below zero, such as a freezing point,
+    // still has an SD above zero.
+    const double share = std::abs(target) / 100 * *percent;
+    return QString::number(share, 'g', SdDigits).toDouble();
 }
 
 } // namespace
@@ -177,7 +245,9 @@
     // Written with a point; a comma from a hand edit reads the same.
     static const TCellNumber reader{QLocale(QLocale::Russian)};
     const std::optional<double> target = reader.read(text.left(semi));
-    const std::optional<double> sd = reader.read(text.mid(semi + 1));
+    // The SD may be a percentage of the target, so it is read only when the target is known.
+    const std::optional<double> sd =
+        target ? readSd(reader, text.mid(semi + 1), *target) : std::nullopt;
     if (!target || !sd) {
         error = ParseError::NotNumber;
         return std::nullopt;
@@ -317,14 +387,17 @@
             continue;
         QString field;
         materialOfKey(key, &field);
-        // A line that reads as what it should say ("3,52;0,030", "31.01.2027") stays.
+        // A line that reads as what it should say ("3,52;0,030", "3.52;0.85%", "31.01.2027",
+        // "01.2027") stays.
         const std::optional<ControlTarget> heldTarget = parseTarget(held);
         const std::optional<ControlTarget> newTarget = parseTarget(value);
         // For a column line, equal target and SD count as the same, so a comma or extra zeros
-        // written by hand survive.
+        // written by hand survive. A percentage survives while it comes to the SD wanted; once
+        // the target or the SD differs, the line is written with a plain SD.
         const bool sameTarget = number(field, 6) >= 0 && heldTarget && newTarget
                                 && *heldTarget == *newTarget;
-        // For the expiry, a held day in the other accepted form that names the same day stays.
+        // For the expiry, a held line in another accepted form that names the same day stays; a
+        // month names its last day.
         const bool sameDay = field == ExpiresField && parseDay(held) == parseDay(value);
         if (!sameTarget && !sameDay)
             ok = ini.WriteString(Section, key, value) && ok;
